A shell item flagged as part of the file system can still have a parsing name that is not a path, for example "::{450D8FBA-AD25-11D0-98A8-0800361B1103}". CShellFileObject::setItem takes that name for a path and builds a file URI from it. If the shell refuses to give the parsing name, setItem fails outright. In both cases, please have the object find the item's real path when the shell can supply one, so that its URI, size, times and setters refer to the file on disk. If no path can be found, the item should fall back to its shellid URI and be read-only.

When the attribute word contains SFGAO_FILESYSTEM, setItem asks the parent folder for the item's SHGDN_FORPARSING name and stores it in path. For a folder it appends a backslash if none is there. Any path that is not null then goes to pathToURI, and the resulting m_fileURI takes precedence over m_shellIdURI when m_uri is chosen. At no point does the code check that the parsing name really is a path.

That assumption does not hold for the whole shell namespace. SFGAO_FILESYSTEM says that the item is part of the file system, while SHGDN_FORPARSING promises only a name that the shell can parse back to the item. For a registered namespace folder that name can be an identifier of the form "::{...}", even when a directory on disk lies behind it. A file URI built from such text names nothing useful, yet m_uri prefers it to the shellid URI, which would at least be correct.

The second weakness is in the same call. If the shell refuses the parsing name, getDisplayNameOf probably raises CError, and nothing around this call catches it, so it leaves setItem. The item may have a perfectly good display name by then, and a shellid URI could be built for it. CShellFolderCursor calls setItem for the items it steps through, so one awkward item can probably interrupt a whole listing.

The program already has a function that answers the right question. pathFromItemIDList in ShellIdURI.h, which this file includes, returns the Windows path of an item-id list and raises CError when the item has none. It needs the absolute list, so I have to determine the path after m_absolute has been joined with the item. That is why the path step moves below appendList, next to the line that builds m_shellIdURI.

I considered calling pathFromItemIDList for every file-system item and dropping the parsing name altogether. That would be shorter, but it could change the text of paths that are correct today, and the underlying shell call may have length limits that the parsing name does not have. I therefore keep the parsing name as the first choice and turn to the list only when the name is refused or is not a path. An item named "C:\data" never reaches the second lookup.

To tell a path from an identifier, I accept two forms: a name that starts with two backslashes, and a name whose first character is an ASCII letter and whose second is a colon. ISystem has isRelativePath, but it is the wrong tool here. The usual Windows rule treats a colon in second place as the mark of a drive, and "::{...}" has a colon there too, so such a name could pass as absolute. Requiring a letter in front of the colon settles it. Null names and names shorter than two characters are rejected before any character is read.

Take a folder whose parsing name is "::{450D8FBA-AD25-11D0-98A8-0800361B1103}" and whose directory is "C:\Users\a\Documents". Under the present lines, path becomes the identifier with a backslash appended, and that text goes to pathToURI. Under the new lines, the first character is a colon and not a letter, so the name is rejected. pathFromItemIDList then supplies "C:\Users\a\Documents\", and m_fileURI names the real directory.

An ordinary folder named "C:\data" gives the same result before and after: the name is accepted, the backslash is added, and pathToURI receives "C:\data\". An empty parsing name for a folder is a smaller case that also improves. Today it turns into a lone backslash, whereas now it leads to the lookup by list. The separator check stays common to both sources, so a path that already ends in a backslash does not get a second one.

If pathFromItemIDList raises CError as well, the helper returns the null string. The existing lines already give that value the right meaning: m_fileURI becomes an empty pointer, m_uri falls back to m_shellIdURI, and the setters refuse the item. I catch only CError in both places, because other exceptions do not mean that the shell has no answer. Items without SFGAO_FILESYSTEM still skip the lookup entirely, so they keep their shellid URI. The opening comment should mention the new source of the path, since it explains where the URIs come from.

A test should pin down that a normal file and a normal folder keep their present file URIs, the folder's with its trailing separator. It should also take a file-system item whose parsing name starts with "::" and expect the file URI of its directory. Which items behave that way depends on the Windows version and its registry, so the test has to look for one and check its parsing name first. For a virtual item without a path, getURI should give the shellid URI and setAttributes should raise CReadOnlyError.

@@ -4,6 +4,10 @@
  * another item. Size and times wait for the first getter that needs them, which loads them through
  * the file URI and keeps them until the next setItem. Both setters get their path from
  * changeablePath, so an item without a file URI is refused before anything is written.
+ *
+ * The file URI of a file-system item comes from its parsing name. Where the shell refuses that name
+ * or gives one that is not a path, the path is taken from the item's absolute list instead, and an
+ * item that has no path there either is left with its shellid URI.
  */
 #include "vemo/win32/CShellFileObject.h"
 
@@ -20,6 +24,43 @@
 namespace {
 
 bool endsWithSeparator(const String& path) { return path->endsWith("\\") || path->endsWith("/"); }
+
+// True for a path that starts with a drive or with two backslashes. The shell may name a
+// file-system item by an identifier such as "::{...}", which has a colon in second place too, so
+// the character before the colon must be a letter.
+bool isAbsolutePath(const String& name) {
+  if (name.isNull() || name.getLength() < 2) return false;
+  if (name->startsWith("\\\\")) return true;
+  int drive = name.charAt(0);
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && name.charAt(1) == ':';
+}
+
+// The parsing name of the item; the null string when the shell refuses it.
+String parsingNameOf(const P<CShellFolder>& parent, const ITEMIDLIST* list) {
+  try {
+    return parent->getDisplayNameOf(list, SHGDN_FORPARSING);
+  } catch (const CError&) {
+    return String(null);
+  }
+}
+
+// The path of a file-system item, ending with a separator for a folder; the null string when the
+// shell knows none. list is relative to parent, absolute is the same item from the desktop on.
+String fileSystemPath(const P<CShellFolder>& parent, const ITEMIDLIST* list,
+                      const CItemIDList& absolute, bool folder) {
+  String path = parsingNameOf(parent, list);
+  if (!isAbsolutePath(path)) {
+    try {
+      path = pathFromItemIDList(absolute, folder);
+    } catch (const CError&) {
+      return String(null);
+    }
+  }
+  // The separator makes the file URI name a folder.
+  if (folder && !endsWithSeparator(path)) path = path.append("\\");
+  return path;
+}
 
 }  // namespace
 
@@ -45,21 +86,16 @@
     m_name = parent->getDisplayNameOf(list, SHGDN_INFOLDER | SHGDN_FORPARSING);
   }
 
-  // A path left null means no file URI, so the shellid URI becomes the item's URI and the setters
-  // refuse it.
-  String path(null);
-  if (word & SFGAO_FILESYSTEM) {
-    path = parent->getDisplayNameOf(list, SHGDN_FORPARSING);
-    // The separator makes the file URI name a folder.
-    if (folder && !path.isNull() && !endsWithSeparator(path)) path = path.append("\\");
-  }
-
   m_item = make<CItemIDList>(item);
   m_absolute = make<CItemIDList>(parent->getItemIDList());
   // The parent's list and the item are joined here, while m_item stays relative because the parent
   // folder's calls take relative lists.
   m_absolute->appendList(item);
   m_shellIdURI = itemIDListToShellIdURI(*m_absolute, folder);
+  // A path left null means no file URI, so the shellid URI becomes the item's URI and the setters
+  // refuse it.
+  String path(null);
+  if (word & SFGAO_FILESYSTEM) path = fileSystemPath(parent, list, *m_absolute, folder);
   m_fileURI = path.isNull() ? P<IURI>() : getSystem()->pathToURI(path);
   m_uri = m_fileURI ? m_fileURI : m_shellIdURI;
   // What was loaded for an earlier item must go, or a reused object would report that item's size,
